While an import is being archived, a database read that fails or returns no row goes unnoticed. A meter or import that cannot be read back gets id 0. If reading back the records that an INSERT took breaks off, the import is closed with fewer records than the archive stored, so its count and digest are wrong.

Each of these reads should instead fail the import with the archive's usual error, giving the database's own reason where it has one and otherwise saying which statement came up short. Imports that work today must behave as before.

The cause is the same in all these places: `QSqlQuery::next()` returns false both when there are no more rows and when reading the next row fails, and the code never asks which it was. `m_db.Exec` reports a statement that fails to run, but an error met while stepping through the result only ends up in `lastError()`, which nobody looks at here.

For the three single-value reads, the result of `next()` is dropped and `value(0).toLongLong()` follows. On a query that is not positioned on a row, that gives an invalid `QVariant` and therefore 0. Take the meter lookup with `SELECT id FROM meters` finding nothing, which is conceivable on a server whose transactions run at a stricter isolation level, where the insert skips a row another session has just committed and the select cannot see it. Today the function returns 0, and the import then probably fails later on a constraint that has nothing to do with the real cause. With the new code it throws `ArchiveFailed` with the archive's name and the detail "SELECT id FROM meters: 0 rows".

The loop over `taken` is the more serious case, because it can go wrong without any error at all. It runs when the database took only some of a batch, and it collects the ids that the archive now holds. Suppose a batch is given ids 501 to 600, the INSERT takes 60 of them, and reading breaks off after 25 rows. Today 25 rows go into `closing.rows`, `closing.added` becomes 25, and the other 35 records are in the archive without being part of what the chain closes. Verification would later report a perfectly good import as damaged. With the new code the failed step throws what `Describe` makes of the driver's error.

I put the distinction in one small function, `NextRow`, which returns true on a row, false at a genuine end, and throws when `lastError()` is valid. `OneId` builds on it for the reads that must give exactly one value. They are free functions in the anonymous namespace because they need nothing private from the writer, only the database and the query, so the class declaration stays as it is. Repeating an `if` after every `next()` would also work, but the check is easy to forget in a loop, and that is how the present gap arises.

For the `taken` loop I also compare the number of ids found with the number the INSERT says it took. That covers an answer that is short without a driver error: in the same example the message would end in "SELECT id FROM records: 25 of 60 rows". The expected number is already available from `numRowsAffected()`, and I read it once, before the SELECT runs on the same connection, so the comparison cannot depend on what the driver reports afterwards. The ids are given by the program, so a correct answer has exactly that many rows and the check cannot refuse a valid import.

I do not add the same comparison to the loop over the returned rows. There the rows come from the INSERT itself, and whether the driver knows the affected count before all rows are read depends on how the query is fetched, which I would have to check. Telling a read failure from the end of the rows is enough to stop that loop from ending early in silence.

Throwing is the right way out because `Add` does its work inside `ArchiveDatabase::Write`, which rolls back on an exception and keeps its message. Callers already handle a false result, so they need no change; they only see it in cases that used to pass or to fail with a misleading text. I go through `Describe` for driver errors so that a damaged file or a lost server reads the same as when a statement fails outright.

A test should pin down that the normal paths are unaffected: a new batch, a batch held entirely, and a mixed one, where 100 lines with 40 already held must still give 60 added. The failure itself is harder to provoke. An SQLite trigger on `meters` that ignores the insert would leave the lookup without a row, and `Add` should then return false with the statement named in `Error()`.

@@ -35,6 +35,33 @@
 // looks every name up in a list, so preparing a statement grows with the square of its
 // values (155 ms for 500 rows, 6 ms for 100).
 constexpr qsizetype kFileBatchRows = 100;
+
+// The archive's error for a statement that ran but did not answer as it must; `detail` names
+// the statement and what came back.
+MervexError AnswerError(const ArchiveDatabase& db, const QString& detail) {
+    return MervexError(RunTimeText(RtError::ArchiveFailed).arg(db.Target().Display(), detail));
+}
+
+// Steps `query` to its next row; false past the last one. QSqlQuery::next() is false as well
+// when reading the row failed: that throws the archive's error instead of passing for the end.
+bool NextRow(ArchiveDatabase& db, QSqlQuery& query) {
+    if (query.next()) {
+        return true;
+    }
+    if (query.lastError().isValid()) {
+        throw MervexError(db.Describe(query.lastError()));
+    }
+    return false;
+}
+
+// The id a query that always has a row gives; `statement` names it in the error when it has
+// none.
+qint64 OneId(ArchiveDatabase& db, QSqlQuery& query, const QString& statement) {
+    if (!NextRow(db, query)) {
+        throw AnswerError(db, statement + QStringLiteral(": 0 rows"));
+    }
+    return query.value(0).toLongLong();
+}
 
 } // namespace
 
@@ -92,8 +119,7 @@
     select.addBindValue(Given(model));
     select.addBindValue(Given(serial));
     m_db.Exec(select);
-    select.next();
-    return select.value(0).toLongLong();
+    return OneId(m_db, select, QStringLiteral("SELECT id FROM meters"));
 }
 
 bool ArchiveWriter::Add(const CDevice& device, const MValSet& set, const QString& sourceFile,
@@ -185,15 +211,13 @@
     import.addBindValue(who.programVersion);
     import.addBindValue(ArchiveDatabase::TextValue(who.dbRole));
     m_db.Exec(import);
-    import.next();
-    return import.value(0).toLongLong();
+    return OneId(m_db, import, QStringLiteral("INSERT INTO imports RETURNING id"));
 }
 
 qint64 ArchiveWriter::HighestRecordId() {
     QSqlQuery highest = m_db.Prepare(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM records"));
     m_db.Exec(highest);
-    highest.next();
-    return highest.value(0).toLongLong();
+    return OneId(m_db, highest, QStringLiteral("SELECT MAX(id) FROM records"));
 }
 
 void ArchiveWriter::Take(QSqlQuery& insert, Ids ids, const Batch& sent, ImportClosing& closing) {
@@ -208,7 +232,7 @@
         for (qsizetype at = 0; at < qsizetype(sent.ends.size()); ++at) {
             closing.rows.push_back(sent.Row(at, sent.firstId + at));
         }
-    } else if (insert.numRowsAffected() > 0) {
+    } else if (const qsizetype took = insert.numRowsAffected(); took > 0) {
         // Some were held already: the ids this batch was given that the archive now holds
         // are the records it took.
         QSqlQuery taken =
@@ -216,9 +240,16 @@
         taken.addBindValue(sent.firstId);
         taken.addBindValue(sent.nextId - 1);
         m_db.Exec(taken);
-        while (taken.next()) {
+        while (NextRow(m_db, taken)) {
             const qint64 id = taken.value(0).toLongLong();
             closing.rows.push_back(sent.Row(qsizetype(id - sent.firstId), id));
+        }
+        // A record stored but not found here would be missing from the import's digest.
+        const qsizetype found = qsizetype(closing.rows.size() - before);
+        if (found != took) {
+            throw AnswerError(m_db, QStringLiteral("SELECT id FROM records: %1 of %2 rows")
+                                        .arg(found)
+                                        .arg(took));
         }
     }
     closing.added = qint64(closing.rows.size());
@@ -233,7 +264,7 @@
     // each is still matched by its key, so that one out of that order is found, never
     // taken for its neighbour.
     qsizetype next = 0;
-    while (insert.next()) {
+    while (NextRow(m_db, insert)) {
         const QString key = insert.value(1).toString();
         qsizetype at = sent.keys.indexOf(key, next);
         if (at < 0) {
